Two window-piece tests change settings that the whole test process shares: the visual style and the monitor list. The work-area test leaves its monitors behind when the dialog cannot be created. The plain-style test leaves the style switched off when rendering throws. Otherwise each test sets a fixed value, not the one it found. One failure can then make later tests in the same process fail for no reason of their own. Both tests should leave the visual style and the monitor list as they found them, however they end, and a test should pin that down.

The visual style flag and the list of known monitors belong to the process, not to a dialog. Two tests here write to them. One calls quessa::SetVisualStyleActive(false) to get plain buttons, and the other calls quessa::SetMonitors(monitors) with the screens that Qt reports. Each undoes its change by hand, with an ordinary statement further down the test body, so the undoing only happens if control reaches that statement.

In the work-area test it may not. After SetMonitors(monitors) comes ASSERT_TRUE(dlg.Create()), and the list is only cleared on the last line of the body. A failed ASSERT in GoogleTest returns from the test function, so a dialog that cannot be created skips the clearing. Take a desktop with one 1920 by 1080 screen. Under the present lines, a failed Create() leaves that one monitor in the list, and the next test in the process starts with it instead of an empty list.

The plain-style test is more careful. It switches the style back on right after Render and before its ASSERT_FALSE, so a null image does no harm. An exception is another matter. Render writes a PNG into the artifacts folder, and the file system calls behind that can probably throw, for instance when the folder cannot be created. GoogleTest normally catches such an exception, reports the test as failed and goes on to the next one. SetVisualStyleActive(true) is then never reached, and later tests draw plain buttons where they expect styled ones.

Even on the normal path, both tests write a fixed value: true for the style and an empty list for the monitors. Those match the usual starting values, but they are assumptions about the caller's state. If the style is off when the plain test starts, it is on when the test ends. Restoring the value that was found is both more correct and simpler to explain.

The natural cure in C++ is an object whose destructor does the restoring. I want a small class, DesktopStateRestorer, that reads IsVisualStyleActive() and copies quessa::Monitors() when it is constructed, and writes both back when it goes out of scope. A failed ASSERT, an exception caught by GoogleTest and the normal end of the body all leave through that destructor. Monitors() answers a reference to the current list, so the member has to be a vector of its own; a kept reference would simply follow the replacement. Copying the object is deleted, since two copies would restore the same state twice.

I considered two lighter ways. Replacing ASSERT_TRUE(dlg.Create()) with an EXPECT would reach the clearing line, but the test would then question a dialog that was never created, and an exception would still escape. A GoogleTest fixture with SetUp and TearDown would also work, but all the tests share the suite name WindowPiecesOnScreen, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. Every test would have to change for the sake of two. A local object touches only the tests that alter the state.

Order matters within each body. The restorer has to be declared before the setting is changed, or it would save the altered value. It also stands before PiecesDialog dlg, so the dialog is destroyed first and the desktop state changes only after its windows are gone. In the plain-style test the style therefore stays off until the end of the body instead of going back on after Render. That does not affect the checks: the pixels come from an image already read, and the themed flag is recorded when the transparent controls are attached.

With the new lines, the same failed Create() on the 1920 by 1080 desktop returns through the destructor. If the list was empty before, it is empty again, and the style flag is written back to the value it already had. When Render throws in the plain-style test, a style that was on at the start is on again before the next test begins. The expectations of both tests stay as they are, including the exclusive right and bottom edges of the work area.

The restoring deserves a test of its own, because a test that passes never shows whether its early exits are safe. Starting from the usual values would prove little: a restorer that always wrote true and an empty list would pass as well. So the new case first makes the unusual state the current one, with the style off and one 800 by 600 monitor whose work area is 560 high. An inner scope then turns the style on and empties the list. After that scope the style must be off again and the single monitor must be back with its work area. An outer restorer keeps the case itself from leaking into its neighbours.

The class needs the vector and utility headers, which I include directly instead of relying on other headers to bring them in. Nothing outside the tests has to change, since the library already offers a way to read and to write both settings. When each test runs in its own process the leak never shows, so the gain is for runs that put several tests in one process.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "libquessa/windows/image_button.h"
 #include "libquessa/windows/no_wheel_combo.h"
@@ -143,6 +145,25 @@
 // GetRect reports.
 QColor At(const QImage& image, const ui::Rect& r, int dx, int dy) { return image.pixelColor(r.left + dx, r.top + dy); }
 
+// Puts the visual style and the monitor list back as it found them when it goes out of scope. Both
+// belong to the whole process, and a failed ASSERT or an exception leaves a test before its last
+// lines. Declared before the dialog, it restores them after the dialog is gone.
+class DesktopStateRestorer {
+public:
+    DesktopStateRestorer() = default;
+    ~DesktopStateRestorer() {
+        quessa::SetVisualStyleActive(styleActive_);
+        quessa::SetMonitors(std::move(monitors_));
+    }
+    DesktopStateRestorer(const DesktopStateRestorer&) = delete;
+    DesktopStateRestorer& operator=(const DesktopStateRestorer&) = delete;
+
+private:
+    bool styleActive_ = IsVisualStyleActive();
+    // A copy: Monitors() answers a reference to the list that the test replaces.
+    std::vector<quessa::MonitorInfo> monitors_ = quessa::Monitors();
+};
+
 // Renders the dialog to <name>.png in the artifacts folder.
 QImage Render(PiecesDialog& dlg, const char* name) {
     // Reading the PNG back checks the file that was written, not only the dialog. A null image
@@ -191,12 +212,12 @@
 }
 
 TEST(WindowPiecesOnScreen, WithoutVisualStyleImageButtonsDrawPlain) {
-    // The style is switched off before creating the dialog and restored right after rendering,
-    // before any ASSERT can end the test, so later tests keep the styled state.
+    // The style is switched off before creating the dialog and restored however the test ends, so
+    // later tests keep the state they expect.
+    DesktopStateRestorer restorer;
     quessa::SetVisualStyleActive(false);
     PiecesDialog dlg;
     const QImage image = Render(dlg, "window_pieces_plain");
-    quessa::SetVisualStyleActive(true);
     ASSERT_FALSE(image.isNull());
     const ui::Rect styled = dlg.GetDlgItem(kStyledButton)->GetRect();
     EXPECT_EQ(At(image, styled, 2, 2), QColor(225, 225, 225));
@@ -221,6 +242,8 @@
                             screen == QGuiApplication::primaryScreen()});
     }
     ASSERT_FALSE(monitors.empty());
+    // Later tests do not see these monitors, even when the dialog cannot be created.
+    DesktopStateRestorer restorer;
     quessa::SetMonitors(monitors);
     PiecesDialog dlg;
     ASSERT_TRUE(dlg.Create());
@@ -229,8 +252,25 @@
     EXPECT_EQ(GetMonitorWorkArea(dlg), (ui::Rect{a.left(), a.top(), a.left() + a.width(), a.top() + a.height()}));
     EXPECT_FALSE(GetMonitorWorkArea(dlg).IsEmpty());
     dlg.DestroyWindow();
-    // Clears the list so later tests do not see these monitors.
-    quessa::SetMonitors({});
+}
+
+// What the tests above rely on to leave no trace in the process.
+TEST(WindowPiecesOnScreen, DesktopStateIsPutBackAsItWasFound) {
+    DesktopStateRestorer outer;
+    // Not the usual state (styled, no monitors), so that a reset to fixed values would show.
+    const quessa::MonitorInfo found{{0, 0, 800, 600}, {0, 0, 800, 560}, true};
+    quessa::SetVisualStyleActive(false);
+    quessa::SetMonitors({found});
+    {
+        DesktopStateRestorer inner;
+        quessa::SetVisualStyleActive(true);
+        quessa::SetMonitors({});
+        EXPECT_TRUE(IsVisualStyleActive());
+        EXPECT_TRUE(quessa::Monitors().empty());
+    }
+    EXPECT_FALSE(IsVisualStyleActive());
+    ASSERT_EQ(quessa::Monitors().size(), 1u);
+    EXPECT_EQ(quessa::Monitors().front().workArea, found.workArea);
 }
 
 }  // namespace
